When the broadcaster's filter list has two options that lead to the same phone-book file name, such as "All" under two filters, the later list replaces the earlier one, and the user loses stations without notice. Each such option should get its own phone book. The first keeps today's name, and a later one also carries its filter's name, or a number where that does not give a free name that fits. Names that occur once must stay as they are. An option repeated under the same filter name should be requested and stored once only.

In `OptionArrived` the name of the stored book comes from `OptionFileName` and the option text alone. The filter that the option belongs to is at hand in `filter`, but it plays no part in the name. Two options with the same text under different filters therefore give the same `fileName`, and both lists go to `QzenAddPhonebookFromData` under it.

As I know the chooser, storing a book replaces the loaded book of the same file name. That is right when a later run refreshes a book, but wrong when the second list of the same run answers a different question. Nothing in `OptionArrived` notices the clash, so the run ends normally and one list is gone.

Take a filter list with "Region" holding "North" and "All", followed by "Format" holding "Opus" and "All". The present lines compute `North.xml`, `All.xml`, `Opus.xml` and `All.xml` again. Four answers leave three books, and `All.xml` holds the list for "Format". With the new lines the fourth name is `All (Format).xml`, so there are four books and `All.xml` holds the list for "Region".

The second source of clashes is `OptionFileName` itself, which turns "/" and "\" into "_". The options "A/B" and "A_B" under "Region" both give `A_B.xml` today. They are different options, so I compare the resulting file names and not the option texts. The second one then becomes `A_B (Region).xml`.

The simplest fix would be to put the filter's name into every file name. I reject it because it renames every discovery book, including those that never clash. The next run would then leave the old books beside the new ones. Only an option that comes second to a name should get a longer one, and `BookFileName` follows that rule.

For the same reason the plain names come first. `BookFileName` collects the plain name of every option in the whole list into `taken` before it gives out any longer name. Suppose a third filter has an option literally called "All (Format)". It keeps `All (Format).xml`, as today, and the clashing "All" under "Format" becomes `All (2).xml`. Without that first pass, the result would depend on which of the two comes earlier.

The filter's name is the better addition because it tells the user which list the book holds, but it cannot settle every case. A third option "A\B" under "Region" would also want `A_B (Region).xml`, and a long filter name may not fit at all. `FreeFileName` therefore falls back to numbers from 2 upwards until it finds a name that is neither empty nor taken.

Length needs care too. `OptionFileName` returns an empty text for a name over 255 bytes, and `OptionArrived` passes over an option whose file name is empty. An option of 251 ASCII letters just fits with ".xml", so any addition would make it too long, and its list would be dropped. `NumberedFileName` cuts the option from its end until the whole name fits: with " (2)" the first 247 letters remain. It removes both halves of a surrogate pair together, so the cut never splits a character. An option that is too long by itself is still passed over as before.

An option that appears twice under the same filter name is a different matter. Today `RequestNextQzenFilter` steps onto it like any other place and the run asks for it again, and the second answer lands in the same file. With the new naming alone it would get a book of its own, probably a copy of the first. So `IsRepeatedOption` looks for the same filter name and option text at an earlier place, and the stepping loop moves past such a place. The comparison uses the filter's name, so a filter that is listed twice is covered as well.

This changes the shape of the stepping code. The present lines advance once and then skip filters without options. Skipping a repeat can run off the end of a filter, and the next filter may be empty or begin with another repeat, so both conditions belong in one loop. The loop leaves a filter when `optionIndex` reaches its option count, steps over a repeat, and stops at the first place worth asking for. Without repeats it visits the same places in the same order, and it still ends with `filterIndex` at `count`, so the function returns true as before.

I could instead delete the repeats from `discoveryFilters` when the filter list arrives, which would leave the stepping alone. However, that member is public in the class and holds the service's list as parsed, and I would rather not make it say something else. Keeping the decision in the walk leaves the data as received.

The names could also be worked out once and kept for the run, but that needs a new member in the class declaration, and I want this to stay within the source file. `BookFileName` is therefore a plain function of the filter list and the place, and it runs again for every answer. The cost grows with the square of the number of options over a run, which should be small beside one network round trip per option. Being a pure function also means that an unchanged filter list gives the same names in every run, so a refresh finds its own books again.

One effect will be noticed by users who already have a clashing pair. Their existing `All.xml` holds the last filter's list, and after the next run it holds the first filter's list, with the other beside it under the longer name. I accept that, since one of them has to keep the plain name and the first in document order is the natural choice. The file names are compared exactly, so options that differ only in case keep the separate names they have today.

A test should run a discovery with "All" under two filters and expect both books, each with the stations of its own answer. Further cases are "A/B" beside "A_B" under one filter, an option whose text equals a longer name, and a 251-letter option that clashes. For a repeated option the test should count the requests and expect one. A list without clashes should give the same file names and the same request order as now.

@@ -1,8 +1,9 @@
 // Discovery phone books: a broadcaster's service, below the address of the
 // configured phone book, hands an authenticated user its filter list and,
 // per filter option, the user agents that match; each option's list becomes
-// a phone book named after it. One request is outstanding at a time; the
-// run blocks its caller like a download. GUI thread only.
+// a phone book named after it, with the filter's name or a number added when
+// another option has that file name already. One request is outstanding at a
+// time; the run blocks its caller like a download. GUI thread only.
 #include "stations/choosestation.h"
 
 #include "app/common/AppGlobals.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
 
 void choosestation::AddPhonebookFromQzenDiscovery() {
     if (downloadState == 1) {
@@ -55,6 +60,30 @@
     *reply = Guarded(networkManager->post(discoveryRequest, postData));
 }
 
+namespace {
+
+// True when an earlier place of the list holds the same option under the
+// same filter name: asking again would bring the same user agents.
+bool IsRepeatedOption(const std::vector<QzenFilter> &filters, size_t filterIndex,
+                      size_t optionIndex) {
+    const QzenFilter &asked = filters[filterIndex];
+    for (size_t f = 0; f <= filterIndex; ++f) {
+        if (filters[f].name != asked.name) {
+            continue;
+        }
+        const std::vector<std::string> &options = filters[f].options;
+        const auto end = f == filterIndex
+                             ? options.begin() + static_cast<std::ptrdiff_t>(optionIndex)
+                             : options.end();
+        if (std::find(options.begin(), end, asked.options[optionIndex]) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool choosestation::RequestNextQzenFilter() {
     const int count = static_cast<int>(discoveryFilters.size());
     const auto optionCount = [this](int filter) {
@@ -63,12 +92,19 @@
     if (filterIndex < 0) {
         filterIndex = 0;
         optionIndex = 0;
-    } else if (filterIndex < count && ++optionIndex >= optionCount(filterIndex)) {
-        ++filterIndex;
-        optionIndex = 0;
-    }
-    while (filterIndex < count && optionCount(filterIndex) == 0) {
-        ++filterIndex;
+    } else if (filterIndex < count) {
+        ++optionIndex;
+    }
+    while (filterIndex < count) {
+        if (optionIndex >= optionCount(filterIndex)) {
+            ++filterIndex;
+            optionIndex = 0;
+        } else if (IsRepeatedOption(discoveryFilters, static_cast<size_t>(filterIndex),
+                                    static_cast<size_t>(optionIndex))) {
+            ++optionIndex;
+        } else {
+            break;
+        }
     }
     if (filterIndex >= count) {
         return true;
@@ -91,6 +127,64 @@
     PostDiscovery(DiscoveryAccount(), &userAgentsReply);
     return false;
 }
+
+namespace {
+
+// The file name of the option with a number added; the option is cut at its
+// end as far as the length of a file name demands.
+QString NumberedFileName(QString option, int number) {
+    const QString addition = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    QString fileName = OptionFileName(option + addition);
+    while (fileName.isEmpty() && !option.isEmpty()) {
+        // The two halves of a surrogate pair go together.
+        option.chop(option.back().isLowSurrogate() ? 2 : 1);
+        fileName = OptionFileName(option + addition);
+    }
+    return fileName;
+}
+
+// A name outside `taken`: the option with its filter's name, else numbered.
+QString FreeFileName(const QString &option, const QString &filterName,
+                     const QSet<QString> &taken) {
+    QString fileName =
+        OptionFileName(option + QStringLiteral(" (") + filterName + QLatin1Char(')'));
+    for (int number = 2; fileName.isEmpty() || taken.contains(fileName); ++number) {
+        fileName = NumberedFileName(option, number);
+    }
+    return fileName;
+}
+
+// The phone-book file of the option at that place; empty when the option is
+// too long. The same list gives the same names in every run.
+QString BookFileName(const std::vector<QzenFilter> &filters, size_t filterIndex,
+                     size_t optionIndex) {
+    // No added name may take the plain name of any option, earlier or later.
+    QSet<QString> taken;
+    for (const QzenFilter &filter : filters) {
+        for (const std::string &option : filter.options) {
+            taken.insert(OptionFileName(QString::fromStdString(option)));
+        }
+    }
+    QSet<QString> given;
+    QString fileName;
+    for (size_t f = 0; f <= filterIndex; ++f) {
+        const QzenFilter &filter = filters[f];
+        const size_t end = f == filterIndex ? optionIndex + 1 : filter.options.size();
+        for (size_t o = 0; o < end; ++o) {
+            const QString option = QString::fromStdString(filter.options[o]);
+            fileName = OptionFileName(option);
+            if (!fileName.isEmpty() && given.contains(fileName) &&
+                !IsRepeatedOption(filters, f, o)) {
+                fileName = FreeFileName(option, QString::fromStdString(filter.name), taken);
+                taken.insert(fileName);
+            }
+            given.insert(fileName);
+        }
+    }
+    return fileName;
+}
+
+} // namespace
 
 void choosestation::FiltersArrived(QNetworkReply *reply) {
     const QByteArray data = reply->readAll();
@@ -112,9 +206,8 @@
 void choosestation::OptionArrived(QNetworkReply *reply) {
     const QByteArray data = reply->readAll();
     ForgetReply(reply);
-    const QzenFilter &filter = discoveryFilters[static_cast<size_t>(filterIndex)];
-    const QString fileName = OptionFileName(
-        QString::fromStdString(filter.options[static_cast<size_t>(optionIndex)]));
+    const QString fileName = BookFileName(discoveryFilters, static_cast<size_t>(filterIndex),
+                                          static_cast<size_t>(optionIndex));
     // An option too long for a file name is passed over.
     if (!fileName.isEmpty()) {
         QzenAddPhonebookFromData(data, fileName);
